The grid densogram can be drawn in two ways: from a grid file, or with Draw_Grid_Densogram from a grid that is already in Program_State. The fixture helpers here only draw from a freshly written file, so a fault in drawing from State alone would go unnoticed. Please cover that entry point: the same picture as from the file, refinement of a small grid, the legend after a change of display units, and a water audit whose record in State has changed, including one that gives no rates. These draws must not depend on the file.

The fixture has a Record helper that calls Draw_Full_Densogram with the path returned by Write(G), so each call writes a file, reads it and then draws. The header declares a second entry point, Draw_Grid_Densogram, which takes only the State and a canvas. It is documented to do the same for the grid that the reader has just left in State. The path-based helper cannot exercise that contract on its own.

The gap matters because a fresh read hides a whole class of faults. Suppose drawing the legend converted the pressure in place inside the test information. A test that writes and reads the file before every draw would restore 45 each time and pass. A second draw from State would start from an already converted number and print a wrong pressure.

The first question is how a test gets State into the form the grid reader leaves. I could include the reader's header and call it, but then these tests would depend on an interface they do not use today. I could also fill State entirely by hand, but the spacing and the largest catch live in places that I would have to look up, and the test would then repeat the reader's bookkeeping.

The simpler way is to draw a file that is too large to refine. A 30 x 12 grid has more than 28 columns, so it stays at one cell per can, and the header says that the catches are what remain in State. After such a draw, State should still be valid input for Draw_Grid_Densogram. A small grid would not do, because it is left refined and a second draw would treat the refined cells as cans.

I also want proof that the file plays no part. The new helper Draw_From_State therefore removes grid.dta before it calls Draw_Grid_Densogram. If the function ever read the file again, the read would fail and the expectations with it. The helper takes a platform::Canvas reference, so it serves both the picture and the recording canvas. The filesystem header it needs is already included.

The basic test compares pictures. It draws an audit grid and then a plain grid from files, keeps a copy of each image, paints the whole picture dark cyan, and draws from State. Without the dark cyan box, a function that drew nothing would leave the first picture in place and pass. An assertion that the painted picture differs from the copy makes sure that the box really covers something. The result fields and the grid left in State are compared as well.

Equality alone does not show that the catches come from Cur_Grid, so the same test then sets cell (3,20) to 0 and draws again. The plain grid holds 10R + C, so that can held 50, and the largest catch is 150 at (12,30). The scale is 255 / 150 = 1.7. Cell (3,20) must become white, while its neighbour (3,21), which holds 51, keeps 255 - 86.7 = 168.3, rounded to 168. That pins one changed cell and one unchanged cell.

Refinement needs its own case, because 30 columns never reach it. I keep the spacing, the test information and the largest catch from a 30 x 12 file whose ordinary catches are 500, then put a grid of 5 rows and 8 columns in its place with the head at (2,3). The new grid also holds 500 everywhere else, so the largest catch in State stays correct. Drawing it must give 9 x 15 cells, with the head at (3,5) and a drawn spacing of 1.0 from the file's 2.

The pixels of that case are easy to predict. The head cell is red, and the corner cells (1,1) and (9,15) are pure blue. I leave the cells beside the head out of the pixel checks, since their interpolated values are not the subject here. The smaller drawing ends at pixel 97 across and 61 down, while the earlier one reached 187 and 79. Two white areas beyond the new edges therefore show that the picture was cleared first.

For the legend, a change of display units is a natural reason to draw again without reading. With the 30 x 12 file at spacing 2, the size is 11 x 2 = 22 feet by 29 x 2 = 58 feet, so the English legend shows 22.0' x 58.0' and 45.0 psi. After the switch to metric it must show 6.7M x 17.7M and 310.3 kPa, since 22 x 0.3048 is 6.71 and 58 x 0.3048 is 17.68.

I then switch back to English and expect the first texts again. This last step is the one that catches conversion in place: a pressure overwritten with 310.3 would come out as 310.3 psi instead of 45.0 psi. A loop over three cases covers the start, the switch and the return. The first case draws from State as well, so no legend under test comes straight from a file.

For audits, the header names the audit record as part of the input, so I change State.Grid.Audit_Record between draws. The file carries 40 x 30 and a flow of 2.0, which gives 192.6 / 1200 = 0.1605, printed as 0.161. With 30 x 12 in State, the theoretical mean must be 192.6 / 360 = 0.535, and Head_Spc and Lat_Spc must follow. The measured mean stays at 1 inch an hour, because 500 thousandths in 30 minutes does not depend on the layout.

The same test ends with a head distance of 0, which gives no rates. The draw must still succeed and print the Water Audit heading, but without CU or window outlines, and with one message titled Grids. The earlier Stat_Mean of 1.0 has to become 0, so statistics from the previous draw cannot pass for this one's. I clear the script log first so that the message count belongs to that draw alone.

I deliberately do not assert where the window outlines lie on an unrefined audit grid. The picture comparison already requires them to match those drawn from the file, and I would have to check the corner rule for one cell per can before writing coordinates down. The comments at the top also need a sentence on why these tests start from a 30 x 12 file, since the choice looks arbitrary otherwise. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The grid window's densogram: grid files written here, read and drawn on a
 // picture of the window's size (pixels checked over whole cells) or on a
-// recording canvas (legend texts and their places).
+// recording canvas (legend texts and their places), and grids drawn again
+// from the shared state once their file is gone.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -41,6 +42,8 @@
 // find recorded texts and boxes through Value_Op, Value_Of and Outlines. State persists across
 // every draw in a test, so looped cases set units and settings before each draw and replace Rec
 // before reading texts.
+// Draw_Grid_Densogram draws the grid that State already holds. Its tests let a 30 x 12 file fill
+// State first: a grid of that size is drawn unrefined, so State keeps it as it was read.
 const QColor White(255, 255, 255);
 // Red is the head cell's colour (catch 9999) and the outline colour of the window starting at the
 // dry corner in the window test.
@@ -202,6 +205,11 @@
     Full_Densogram_Result Record(const Grid_Spec& G) {
         return Draw_Full_Densogram(State, Rec, Write(G));
     }
+    // Draws the grid that State holds. The file is removed first, so only State can supply it.
+    Full_Densogram_Result Draw_From_State(platform::Canvas& Target) {
+        std::filesystem::remove(Dir.filePath("grid.dta").toStdString());
+        return Draw_Grid_Densogram(State, Target);
+    }
     // The text printed on the same line right of Label.
     const Recorded_Op* Value_Op(const QString& Label) const {
         // Returns null if Label was never drawn.
@@ -397,6 +405,45 @@
     EXPECT_EQ(Off_Colour(Pic.Image(), Own_Pixels(6, 15, 12, 30), Red), "");
     // An empty log means no message was shown about the head.
     EXPECT_TRUE(Script->Log().empty());
+}
+
+TEST_F(Grid_Densogram, ASmallGridInStateIsRefinedWithItsHeadMoved) {
+    // The file supplies the spacing of 2, the largest catch of 500 and the test information.
+    Grid_Spec G;
+    G.Cols = 30;
+    G.Rows = 12;
+    G.Value = [](int R, int C) { return std::string(R == 6 && C == 15 ? "9999" : "500"); };
+    ASSERT_TRUE(Draw(G).Ok);
+    ASSERT_EQ(State.Grid.Grid_Refine, 1);
+
+    // 5 rows of 8 cans take its place, with the same largest catch and the head at (2,3).
+    Grid_State& Gr = State.Grid;
+    Gr.Cur_Grid.Redim(0, 5, 0, 8);
+    for (int R = 1; R <= 5; ++R) {
+        for (int C = 1; C <= 8; ++C) {
+            Gr.Cur_Grid(R, C) = R == 2 && C == 3 ? Head_Marker : 500.0f;
+        }
+    }
+    Gr.Grid_Rows = 5;
+    Gr.Grid_Cols = 8;
+    Gr.Head_Row = 2;
+    Gr.Head_Col = 3;
+    const Full_Densogram_Result Result = Draw_From_State(Pic);
+    ASSERT_TRUE(Result.Ok);
+    EXPECT_FLOAT_EQ(Result.Drawn_Cell_Spc, 1.0f);
+    EXPECT_EQ(Gr.Grid_Refine, 2);
+    EXPECT_EQ(Gr.Grid_Rows, 9);
+    EXPECT_EQ(Gr.Grid_Cols, 15);
+    EXPECT_EQ(Gr.Head_Row, 3);
+    EXPECT_EQ(Gr.Head_Col, 5);
+
+    const QImage& I = Pic.Image();
+    EXPECT_EQ(Off_Colour(I, Own_Pixels(3, 5, 9, 15), Red), "");
+    EXPECT_EQ(Off_Colour(I, Own_Pixels(1, 1, 9, 15), QColor(0, 0, 255)), "");
+    EXPECT_EQ(Off_Colour(I, Own_Pixels(9, 15, 9, 15), QColor(0, 0, 255)), "");
+    // The larger grid drawn before reached x 187 and y 79; nothing of it is left.
+    EXPECT_EQ(Off_Colour(I, QRect(104, 0, 100, 90), White), "");
+    EXPECT_EQ(Off_Colour(I, QRect(0, 68, 200, 22), White), "");
 }
 
 // ---- Legend -----------------------------------------------------------------
@@ -458,6 +505,34 @@
     }
 }
 
+TEST_F(Grid_Densogram, LegendOfAGridInStateFollowsTheDisplayUnits) {
+    Grid_Spec G;
+    G.Cols = 30;
+    G.Rows = 12;
+    ASSERT_TRUE(Record(G).Ok);
+    struct Case {
+        std::int16_t System;
+        const char* Pressure;
+        const char* Size;
+    };
+    // 11 x 2 = 22 feet by 29 x 2 = 58 feet. The return to English shows that the metric draw did
+    // not convert the stored values themselves.
+    const Case Cases[] = {
+        {English_System, "45.0 psi", "22.0' x 58.0'"},
+        {Metric_System, "310.3 kPa", "6.7M x 17.7M"},
+        {English_System, "45.0 psi", "22.0' x 58.0'"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Size);
+        State.Units.Unit_System = C.System;
+        Set_Units_For_Data(State.Units, false);
+        Rec = platform::Recording_Canvas();
+        ASSERT_TRUE(Draw_From_State(Rec).Ok);
+        EXPECT_EQ(Value_Of("Pre:"), C.Pressure);
+        EXPECT_EQ(Value_Of("Size:"), C.Size);
+    }
+}
+
 TEST_F(Grid_Densogram, AuditWithoutLayoutIsHeadedButHasNoStatistics) {
     // A stale mean; with no layout no statistics are computed, so it must survive unchanged.
     State.Stats.Stat_Mean = 7;
@@ -703,6 +778,34 @@
         // white beside a largest catch of 1010).
         EXPECT_EQ(Cells.front().Fill, QColor(229, 229, 255));
     }
+}
+
+TEST_F(Grid_Densogram, AuditInStateIsEvaluatedByTheRecordInState) {
+    ASSERT_TRUE(Record(Audit_Grid(30, 12, Audit("40", "30", "0", 1))).Audit_Stats);
+    EXPECT_EQ(Value_Of("Mean(Theor.):"), "0.161 ");
+
+    // 2.0 x 96.3 / (30 x 12) = 0.535; the measured mean does not depend on the layout.
+    State.Grid.Audit_Record = Audit("30", "12", "0", 1);
+    Rec = platform::Recording_Canvas();
+    ASSERT_TRUE(Draw_From_State(Rec).Audit_Stats);
+    EXPECT_FLOAT_EQ(State.Spacing.Head_Spc, 30.0f);
+    EXPECT_FLOAT_EQ(State.Spacing.Lat_Spc, 12.0f);
+    EXPECT_EQ(Value_Of("Mean(Theor.):"), "0.535 ");
+    EXPECT_FLOAT_EQ(State.Stats.Stat_Mean, 1.0f);
+
+    // No distance between the heads gives no rates: a message, and no statistics left over.
+    State.Grid.Audit_Record = Audit("0", "12", "0", 1);
+    Script->Clear_Log();
+    Rec = platform::Recording_Canvas();
+    const Full_Densogram_Result Refused = Draw_From_State(Rec);
+    EXPECT_TRUE(Refused.Ok);
+    EXPECT_FALSE(Refused.Audit_Stats);
+    EXPECT_NE(Rec.Find_Text("Water Audit"), nullptr);
+    EXPECT_EQ(Rec.Find_Text("CU:"), nullptr);
+    EXPECT_EQ(Outlines(Red) + Outlines(Dark_Cyan), 0);
+    EXPECT_FLOAT_EQ(State.Stats.Stat_Mean, 0.0f);
+    ASSERT_EQ(Script->Messages().size(), 1u);
+    EXPECT_EQ(Script->Messages()[0].Title, "Grids");
 }
 
 TEST_F(Grid_Densogram, WindowOutlinesLieOnTheirCells) {
@@ -793,6 +896,41 @@
     EXPECT_TRUE(Rec.Texts().empty());
 }
 
+TEST_F(Grid_Densogram, DrawingFromStateGivesThePictureOfTheFile) {
+    Grid_Spec Audited = Audit_Grid(30, 12, Audit("30", "12", "0", 1));
+    Audited.Value = [](int R, int C) { return std::to_string(50 * R + 10 * C); };
+    Grid_Spec Plain;
+    Plain.Cols = 30;
+    Plain.Rows = 12;
+    Plain.Value = [](int R, int C) {
+        return R == 6 && C == 15 ? std::string("9999") : std::to_string(10 * R + C);
+    };
+    for (const Grid_Spec& G : {Audited, Plain}) {
+        SCOPED_TRACE("type code " + G.Code);
+        const Full_Densogram_Result Filed = Draw(G);
+        ASSERT_TRUE(Filed.Ok);
+        EXPECT_EQ(Filed.Audit_Stats, G.Code == "3");
+        const QImage First = Pic.Image().copy();
+        const Float_Grid Read = State.Grid.Cur_Grid;
+        // Painted over, so that a draw that does nothing cannot pass.
+        Pic.Scale_Pixels();
+        Pic.Filled_Box(0, 0, 560, 380, Dark_Cyan);
+        ASSERT_NE(Pic.Image(), First);
+        const Full_Densogram_Result Again = Draw_From_State(Pic);
+        ASSERT_TRUE(Again.Ok);
+        EXPECT_EQ(Again.Audit_Stats, Filed.Audit_Stats);
+        EXPECT_FLOAT_EQ(Again.Drawn_Cell_Spc, Filed.Drawn_Cell_Spc);
+        EXPECT_EQ(Pic.Image(), First);
+        EXPECT_EQ(State.Grid.Cur_Grid, Read);
+    }
+    // The plain grid is in State now. An emptied can turns white; its neighbour keeps the shade of
+    // 51 under a largest catch of 150: 255 - 86.7, rounded to 168.
+    State.Grid.Cur_Grid(3, 20) = 0;
+    ASSERT_TRUE(Draw_From_State(Pic).Ok);
+    EXPECT_EQ(Off_Colour(Pic.Image(), Own_Pixels(3, 20, 12, 30), White), "");
+    EXPECT_EQ(Off_Colour(Pic.Image(), Own_Pixels(3, 21, 12, 30), QColor(168, 168, 255)), "");
+}
+
 TEST_F(Grid_Densogram, RedrawingGivesTheSamePictureAndAHeadGridDropsTheAuditMarks) {
     Grid_Spec A = Audit_Grid(10, 10, Audit("40", "30", "0", 1));
     // Catches 50R + 10C vary across the grid, so any change in the shading between the two draws
